When a command is pressed and the pointer is dragged off it with the button held, the command switches between hovered and not hovered on successive moves outside. It should count as hovered during the drag only while the pointer is over it. After a release over the command, it should also lose its hover look once the pointer leaves, even if the pointer went out and came back during the press.

The fault is in the order of the tests in WM_MOUSEMOVE. The first branch runs whenever hovered is false, and it sets hovered to true without looking at the coordinates. Only the else branch, which needs hovered to be true and pressed to be set, compares the point with the client rectangle. That first branch assumes that a move message always comes from over the control. The assumption fails during a press, when moves from outside can arrive too, presumably because the control holds the mouse capture.

Take a client area 80 wide and 20 high, with pressed and hovered both true, and moves at (100, 10), (101, 10) and (102, 10). Today the first move reaches the else branch and sets hovered to false. The second finds hovered false and sets it to true, although x is 101, and the third sets it to false again. Each of these moves also invalidates the window, so whatever is drawn from hovered probably flickers. If I compute inside first for every move, the first move sets hovered to false and the next two change nothing and cause no repaint.

The second problem concerns WM_MOUSELEAVE. TME_LEAVE yields a single message, and the present code requests it only when a move turns hovered on. A leave that arrives while the button is held is passed over, so that request is used up. WM_LBUTTONUP then sets hovered from the release point but makes no new request. If hovered is true after a release inside and no request is pending, later moves inside do not ask again, and the command can stay lit after the pointer has gone. I therefore want the request made both when a move turns hovered on and on a release inside. TrackLeave holds the TRACKMOUSEEVENT setup so that the two cases share it.

I considered adding a pressed test to the first branch and leaving the rest alone. That would stop the alternation, but re-entry during a press would then go through the else branch, which does not request a leave. A single comparison of inside with hovered covers entry, exit and re-entry in one path. An ordinary first move at (10, 10) still sets hovered, requests the leave and invalidates. The request on release is still needed with the new move handling, because the pointer may go out and back without a move message from outside being processed. Asking again while a request is pending is harmless, and it comes before Activate so that the hover handling is complete when the command is posted.

A test should send a press inside followed by several moves outside, and check that hovered stays false after each one. It should then move back inside and see hovered become true. A release outside must still post nothing, and a release inside must still reach Activate once. The leave after such a release depends on the real pointer position, so that part probably needs a check by hand or with injected input.

@@ -320,6 +320,16 @@
     SelectObject(dc, old);
 }
 
+// TME_LEAVE asks for a single WM_MOUSELEAVE, so the request is made again whenever a move turns
+// hovered on, and after a press that ends inside.
+void TrackLeave(HWND hwnd) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
 LRESULT CALLBACK CommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CommandState* state = StateOf(hwnd);
     switch (message) {
@@ -383,22 +393,16 @@
         }
         break;
     case WM_MOUSEMOVE:
-        if (state && !state->hovered) {
-            state->hovered = true;
-            TRACKMOUSEEVENT track{};
-            track.cbSize = sizeof(track);
-            // TME_LEAVE asks for a single WM_MOUSELEAVE, so the request is made again whenever
-            // hovered turns on.
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = hwnd;
-            TrackMouseEvent(&track);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        } else if (state && state->pressed) {
+        if (state) {
+            // While the button is held, capture also brings moves from outside the control, so a
+            // move alone does not mean that the pointer is over it.
             RECT all{};
             GetClientRect(hwnd, &all);
             const bool inside = PtInRect(&all, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (inside != state->hovered) {
                 state->hovered = inside;
+                if (inside)
+                    TrackLeave(hwnd);
                 InvalidateRect(hwnd, nullptr, TRUE);
             }
         }
@@ -433,8 +437,11 @@
             const bool inside = PtInRect(&all, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             state->hovered = inside;
             InvalidateRect(hwnd, nullptr, TRUE);
-            if (inside)
+            if (inside) {
+                // A leave passed over during the press has used up the earlier request.
+                TrackLeave(hwnd);
                 Activate(hwnd);
+            }
         }
         return 0;
     case WM_CAPTURECHANGED:
